The fuzz target runs the ADTS and LATM parser processors over chunked input but looks at nothing they produce. The ADTS processor is also driven in a way no real caller should: bytes it leaves are not presented again, and a skip past the chunk end is ignored, so frames that cross a boundary are lost. Drive it by its own counters. For both processors, trap when a frame event does not match the input at its stated position or starts inside the frame skipped before it. Also trap when the LATM processor's kept bytes are not the latest input.

The readers in this target are already held to rules: the AudioSpecificConfig has to survive a round trip, and the ADTS descriptor may not keep a pointer outside the input. The parser processors are only run. `plain` and `inplace` are constructed, passed to `Feed` and destroyed, and no `Check` looks at the events they deliver or at the state they keep. A wrong position or a frame delivered twice passes unnoticed unless it also happens to touch bad memory.

The second weakness is the way `plain` is driven. `Feed` offers each chunk once, and its comment says that a unit across a boundary is the processor's own to join. That suits the in-place processor, which keeps a copy, and the streams that are their own processors. It does not suit `ParserProcessor`, which copies nothing and reports through `GetProcessed` how much the caller may drop, expecting the rest at the front of the next chunk. `GetUnconsumed` is the other half of that contract: the bytes of a skip that reach past the chunk.

Take an input whose first byte is 0x80, so the step is 32, with an ADTS header at offset 24. The first chunk holds only 8 bytes of that frame, fewer than the 10-byte tail that the ADTS parser asks for, so the frame is not found there. Under the present lines the second chunk starts at byte 32, inside the frame, and the header is never read. When the unprocessed rest is presented again, the second window reaches from at most byte 24 to byte 64, and the sync can be found.

The skip shows the opposite fault. An input that begins with an ADTS header has 0xFF as its first byte, so the step is 1 + 255 % 97 = 62. If that frame is 80 bytes long, the processor reports 62 bytes processed and 18 unconsumed. `Feed` ignores both numbers and offers bytes 62 to 124, so the last 18 bytes of the payload are scanned for a sync. With the counters honoured, the next window starts at 80 and is 44 bytes long.

I therefore give `plain` its own driver, `FeedWithRest`. It tracks the first byte not yet dropped and the end of what has been offered, and presents everything between them. If a skip has carried the start to or beyond the end, that round calls nothing and more input comes in. The driver also checks the counters: processed may not exceed the window, and a nonzero unconsumed count is only allowed when the whole window was processed, because a skip cannot reach past the window while part of it is left over.

Changing `Feed` itself to present the rest again would be wrong for its other users. The LPCM, AES3 and LATM streams always answer 0 from `GetProcessed`, because they keep nothing and want nothing back. Honouring that 0 would present the same bytes to them again in an ever longer chunk. The in-place processor appends what it is given to its own buffer, so repeated bytes would be stored twice. `Feed` keeps offering each chunk once and only gains a call after each chunk.

For the events I derive from the stream type instead of from the consumers. The processors own their stream by value and deliver every frame through `OnEvent`, so a small `WatchedStream` template that overrides `OnEvent` sees what a real stream would see, then passes the event on so that the skip is set as before. The same template covers both processors, because the rule about positions is the same for both.

The two processors differ in where an event points. The plain one works on the caller's memory, so `m_pData` must be exactly the input pointer plus `m_llPosition`. The in-place one parses a kept copy, so the pointer lies elsewhere by design, and there the bytes have to be compared for the full `m_dwLength`. A flag given to `Watch` chooses between the two. Position and length are checked against the input size first, so the comparison itself can never read beyond the input.

The order rule uses the skip that the stream really sets. After the wrapped `OnEvent` returns, `info->skip` says how far the stream wants to pass, and the next event may not start before that point. Reading the skip back avoids repeating each format's frame-length rule here. In the 80-byte example the next permitted position is 80. This rule would be false for the plain processor under the old driving, because an event could legitimately come from bytes 62 to 79, so the driver and the check have to arrive together.

The in-place processor has a further invariant worth pinning down after every chunk: whatever it keeps must be the tail of what it has been given. Suppose the step is 32 and a 40-byte LOAS frame starts at offset 20. After the first chunk the frame is incomplete, so 12 bytes stay, and they must equal input bytes 20 to 31 with source position 20. After the second chunk the event must carry position 20 and 44 bytes that match the input from there on. A fault in how the buffer records its runs would show up at once.

`CheckKept` also requires that no unit was dropped. That holds because an input is at most 0x10000 bytes and the in-place buffer takes 0x100000. The limit is a bare number in the entry function today, so I name it and tie the two together with a `static_assert`. If somebody later raises the limit beyond the buffer, the build fails. The limit's value does not change.

I considered comparing the chunked run with a run over the whole input in one piece. It is a stronger rule, but it depends on exactly where the sync scanner leaves its position after a candidate that does not read, and that would have to be checked first. Some of what I do rely on is also outside these lines: the ADTS consumer probably passes position and pointer on unchanged, as the LATM one does, and the scanner's position probably never moves backwards after a skip. If either were untrue, frames could be misplaced or delivered twice, which is what this target should catch.

The cost stays modest. After a chunk, the kept bytes are at most one incomplete LOAS frame, whose length field has 13 bits, plus a few bytes of tail, so the comparison stays small even with a step of 1. The ADTS window normally moves on with each call, because the processor reports the passed bytes when it finds no frame. The streams that are their own processors get no new checks, since how they build their events is a separate question.

This target is itself the test, so what matters is which inputs reach the new rules. Useful seeds are an ADTS run whose frames are longer than the step, an ADTS header cut by a boundary, a LOAS frame spread over several chunks, and payload that contains a false sync just behind a boundary. Each should run through without a trap, and deliberately shifting a position or ignoring the unconsumed count should make the matching seed trap.

@@ -1,10 +1,14 @@
 // Every AAC, LATM, LPCM and AES3 header reader and the processors over them, on the same input: the readers on
 // the whole input, the processors on chunks whose sizes the first byte chooses. Whatever reads back must read
-// the same again once written, and nothing kept may point outside the input.
+// the same again once written, and nothing kept may point outside the input. The frames that the two parser
+// processors deliver must match the input at the positions they name, in order and without overlap.
 #include <cstddef>
 #include <cstdint>
-
+#include <cstring>
+
+#include "streamlib/BaseEvent.h"
 #include "streamlib/ParserProcessorInPlace.h"
+#include "streamlib/SkipInfo.h"
 #include "streamlib/formats/aac/AACAudioSpecificConfig.h"
 #include "streamlib/formats/aac/AACHdr.h"
 #include "streamlib/formats/aac/AACLATMStream.h"
@@ -23,6 +27,10 @@
 
 namespace
 {
+// Longer inputs are passed over. CheckKept relies on a whole input fitting into the in-place buffer.
+constexpr UINT32 MAX_INPUT = 0x10000;
+static_assert(MAX_INPUT <= SPL::IN_PLACE_BUFFER_CAPACITY, "an input must fit into the in-place buffer");
+
 // Traps whatever the build's assert settings, so a broken rule ends the run as a crash the fuzzer
 // records.
 void Check(bool condition)
@@ -37,6 +45,42 @@
 {
     return p == nullptr || (p >= data && p <= data + size);
 }
+
+// A stream that holds each event of its processor against the input before it handles it.
+template <class Stream> class WatchedStream : public Stream
+{
+public:
+    // copied: the processor parses a copy of its own, so the events' bytes are compared, not their
+    // pointers.
+    void Watch(const BYTE* data, UINT32 size, bool copied)
+    {
+        m_pInput = data;
+        m_dwInputSize = size;
+        m_bCopied = copied;
+        m_llNext = 0;
+    }
+
+    bool OnEvent(SPL::BaseEvent* event, SPL::SkipInfo* info) override
+    {
+        const LONGLONG position = event->m_llPosition;
+        Check(position >= m_llNext && position <= m_dwInputSize);
+        Check(event->m_dwLength <= m_dwInputSize - position);
+        if (m_bCopied)
+            Check(std::memcmp(event->m_pData, m_pInput + position, event->m_dwLength) == 0);
+        else
+            Check(event->m_pData == m_pInput + position);
+        const bool result = Stream::OnEvent(event, info);
+        // What the stream skips belongs to this unit, so the next one starts behind it.
+        m_llNext = position + info->skip;
+        return result;
+    }
+
+private:
+    const BYTE* m_pInput = nullptr;
+    UINT32 m_dwInputSize = 0;
+    bool m_bCopied = false;
+    LONGLONG m_llNext = 0;
+};
 
 // Object types whose sub-configuration the writer leaves out do not read back the same.
 bool WrittenWhole(BYTE type)
@@ -69,8 +113,9 @@
 }
 
 // Each chunk is offered once: what a processor leaves is not presented again, so a unit across a
-// boundary is its own to join.
-template <class Processor> void Feed(Processor& processor, const BYTE* data, UINT32 size, UINT32 step)
+// boundary is its own to join. afterChunk gets the end of the input offered so far.
+template <class Processor, class AfterChunk>
+void Feed(Processor& processor, const BYTE* data, UINT32 size, UINT32 step, AfterChunk afterChunk)
 {
     for (UINT32 at = 0; at < size; at += step)
     {
@@ -79,7 +124,51 @@
         // The last argument is 1 for the first chunk and for those starting with an odd byte, so
         // the input itself decides where it is set.
         processor.Process(at, data + at, n, 0, at == 0 || (data[at] & 1) ? 1 : 0);
-    }
+        afterChunk(at + n);
+    }
+}
+
+template <class Processor> void Feed(Processor& processor, const BYTE* data, UINT32 size, UINT32 step)
+{
+    Feed(processor, data, size, step, [](UINT32) {});
+}
+
+// For a processor that keeps no bytes: what it leaves of a chunk is presented again in front of the
+// next one, and what it skips past the end is dropped from the input that follows.
+template <class Processor> void FeedWithRest(Processor& processor, const BYTE* data, UINT32 size, UINT32 step)
+{
+    UINT32 from = 0;
+    UINT32 end = 0;
+    while (end < size)
+    {
+        end += step < size - end ? step : size - end;
+        // A skip can reach over whole chunks; nothing of them is presented.
+        if (from >= end)
+            continue;
+        const UINT32 n = end - from;
+        processor.Process(from, data + from, n, 0, 0);
+        const UINT32 processed = processor.GetProcessed();
+        const UINT32 unconsumed = processor.GetUnconsumed();
+        Check(processed <= n);
+        // A skip only reaches past the end when nothing before the end is left.
+        Check(unconsumed == 0 || processed == n);
+        from += processed + unconsumed;
+    }
+}
+
+// The bytes an in-place processor keeps are the last ones it was given, under their own position.
+template <class Processor> void CheckKept(const Processor& processor, const BYTE* data, UINT32 end)
+{
+    const SPL::BufferBlocked& buffer = processor.GetBuffer();
+    const UINT32 kept = buffer.GetDataSize();
+    Check(kept <= end);
+    if (kept != 0)
+    {
+        Check(std::memcmp(buffer.GetReadPtr(), data + (end - kept), kept) == 0);
+        Check(buffer.GetPosition(0) == end - kept);
+    }
+    // No input is long enough to fill the buffer.
+    Check(processor.GetDroppedUnits() == 0);
 }
 } // namespace
 
@@ -87,7 +176,7 @@
 {
     // An empty input has no first byte to choose the step from; the upper bound also keeps the
     // cast to UINT32 lossless.
-    if (length == 0 || length > 0x10000)
+    if (length == 0 || length > MAX_INPUT)
         return 0;
     const BYTE* data = input;
     const UINT32 size = static_cast<UINT32>(length);
@@ -128,11 +217,14 @@
     // From 1 to 97: a first byte of 0x80 gives 1 + 128 % 97 = 32. The byte stays part of the data.
     const UINT32 step = 1 + data[0] % 97;
     {
-        SPL::ParserProcessor<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, SPL_AAC::AACStream> plain;
-        Feed(plain, data, size, step);
-        SPL::ParserProcessorInPlace<SPL_AAC::AACLatmParser, SPL_AAC::AACLatmParserConsumer, SPL_AAC::AACLATMStream>
+        SPL::ParserProcessor<SPL_AAC::AACParser, SPL_AAC::AACParserConsumer, WatchedStream<SPL_AAC::AACStream>> plain;
+        plain.GetStream().Watch(data, size, false);
+        FeedWithRest(plain, data, size, step);
+        SPL::ParserProcessorInPlace<SPL_AAC::AACLatmParser, SPL_AAC::AACLatmParserConsumer,
+                                    WatchedStream<SPL_AAC::AACLATMStream>>
             inplace;
-        Feed(inplace, data, size, step);
+        inplace.GetStream().Watch(data, size, true);
+        Feed(inplace, data, size, step, [&](UINT32 end) { CheckKept(inplace, data, end); });
     }
     {
         SPL_AAC::AACLATMStream own;
